In the periodic work tests, each check of a told point first runs a round and then counts the frames sent, repeating department 9 every time. Make "one round, then how many informs" a single step, so the checks read plainly and no count can be taken without its round. What is checked must stay the same.

SentOf takes a department and a command, reads the player's output through Sent and counts the frames whose command word matches. It does not run a round, so each of its three callers has a Run() shortly before it. All three also pass 9 as the department. The pairing matters: if someone adds a case and forgets Run(), an expectation of zero frames would probably pass without testing anything.

I fold the round into the counting helper and fix the department there, under the name InformsOfRound. The alternative is to keep SentOf and add a wrapper around it, but then SentOf would have that wrapper as its only caller and would still carry a parameter with a single value. Run itself stays separate, because the test with the hand-made state also needs a round whose output is simply discarded by Sent() before the write.

The counted value does not change. For the HP case the command is 14, so the word compared is 9 << 10 | 14, which is 9230 both before and after. In that case the quiet round must still give 0 and the round after SetHP(321) must still give 1. For the hand-made state, SetHP(77) followed by one round must likewise still give 1. The helper counts everything sent since the output was last read, exactly as SentOf does, so an inform sent by the write itself would still be included. I say so in its comment.

One order does shift. In the loop, the check that kWorkPointInforms is down currently sits between the quiet round and the reading of its output, and it now comes after the reading. Sent only collects the frames and clears the output batch, so this should not affect the mark. The check must stay ahead of c.write, since it is there to prove that the mark is down before the write. No new test is needed, because the existing expectations already pin both counts and the mark.

@@ -34,9 +34,12 @@
         PlayerFixture::TearDown();
     }
     void Run() { player::ObjectOps::Of(*player).sp_PeriodicWork(*player); }
-    size_t SentOf(uint16_t department, uint16_t command) {
+    // Runs one round, then counts the frames of this department 9 command
+    // among all that was sent since the output was last read.
+    size_t InformsOfRound(uint16_t command) {
+        Run();
         size_t n = 0;
-        for (const std::string& f : Sent()) n += zone_test::FrameCommand(f) == uint32_t(department << 10 | command);
+        for (const std::string& f : Sent()) n += zone_test::FrameCommand(f) == uint32_t(9 << 10 | command);
         return n;
     }
 
@@ -57,12 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run();
+        EXPECT_EQ(InformsOfRound(c.command), 0u);
         EXPECT_FALSE(player->sp_HasRoutineWork(Player::kWorkPointInforms));
-        EXPECT_EQ(SentOf(9, c.command), 0u);
         c.write(*player, *state);
-        Run();
-        EXPECT_EQ(SentOf(9, c.command), 1u);
+        EXPECT_EQ(InformsOfRound(c.command), 1u);
     }
 }
 
@@ -74,8 +75,7 @@
     Run();
     Sent();
     state->SetHP(77);
-    Run();
-    EXPECT_EQ(SentOf(9, 14), 1u);
+    EXPECT_EQ(InformsOfRound(14), 1u);
 }
 
 // A new connection's state starts with the minute word cleared: the minute's
